A windowed write transfer recovers slowly from a lost DATA block. When a later block of the window arrives shortly after our last ACK, it is ignored, and if the peer sends nothing more, the ACK that asks for the missing block waits for the full first resend time, 1.5 s by default. Once a write transfer has stored its first block, such a gap should be acknowledged as soon as a repeated ACK is allowed. That early ACK must not lengthen the wait after it. Lock-step transfers, read transfers and the handling of repeated blocks should stay as they are.

OnData treats every DATA packet other than the next expected block alike: it returns Repeated(now). That covers a block stored before and a block that follows a gap. Repeated answers tsWait while the last packet we sent is younger than RepeatThreshold(), so that a duplicating network does not get its traffic doubled. Otherwise it has the ACK sent again. For a repeated block that is all that is needed, because the ACK in question is already on its way.

For a gap it is not enough. The withheld packet leaves no trace, so deadline_ stays where the last stored block put it, which is FirstResendMs later. On a fast network the rest of the window arrives within a few milliseconds, all of it inside the threshold. The peer then has nothing left to send and waits for our ACK, while we wait for a block it does not know we lack.

With the default timings and a window of four, suppose the ACK of block 4 goes out at 0 ms, block 5 arrives at 2 ms, block 6 is lost, and blocks 7 and 8 arrive at 3 and 4 ms. Storing block 5 sets the deadline to 1502 ms. Blocks 7 and 8 both get tsWait, and unless the peer's own timer fires first, the ACK of block 5 goes out at 1502 ms. I want it at 20 ms, which is the threshold here, since RepeatFloorMs is 20 and two round trips of about 2 ms stay below it.

The simplest fix would be to return tsSend as soon as a gap shows. I decide against it, because the header promises that an out-of-order DATA makes the ACK go out again only when the last one is older than about two round trips. An immediate answer would also treat two swapped datagrams as a loss and could make the peer resend a window that is still arriving. Moving deadline_ forward to sentAt_ + RepeatThreshold() keeps that promise, and OnTimeout then probably sends the ACK with no change of its own. If the missing block turns up first, storing it sets the deadline afresh, as it does now.

A gap must be told apart from a repeated block. I take the distance from the expected block to the received one as a 16-bit difference, so it survives the wrap from 65535 to 0. In the example, block 7 is 1 ahead of block 6. The peer's window reaches window_ blocks past the last ACK, and sinceAck_ of them are stored, so a distance from 1 to window_ - sinceAck_ - 1 means a gap; here the limit is 4 - 1, and 1 is below it. Block 5 arriving a second time gives 65535, far outside the window. With a window of one block no distance qualifies, so lock-step writes keep their timing.

Two states stay out of it. Once lastBlock_ is set, the file is complete and any further DATA is a repeat, so the deadline must not move. While the OACK is still in flight, the packet that would go out early is the OACK and not an ACK. Repeating it sooner to a peer that is already sending DATA is a different decision, so I leave that timing alone.

Sending early has a side effect in Sent. It increments sends_, and SetDeadline doubles the wait for each send after the first. Suppose block 5 is the lost one and block 6 arrives at 2 ms. The ACK of block 4 has already gone out once, so repeating it at 20 ms makes sends_ 2, and the next wait would be 3000 ms. If that early ACK were lost too, the next attempt would come at 3020 ms, whereas today the first repeat comes at 1500 ms.

So Sent has to notice, before it overwrites sentAt_, that the previous packet is younger than FirstResendMs, and then cap the new wait at FirstResendMs. The next attempt then comes at 1520 ms. I prefer this to leaving sends_ unincremented, because Measure probably relies on that count to skip answers to a packet that was sent twice. The cap also applies when Repeated sends an ACK at once in a windowed write, which is the same situation. It takes the minimum with deadline_, so an earlier give-up time still holds, and it skips the last block, whose linger time must not shrink.

The rate of ACKs stays bounded. The new deadline is never earlier than the moment at which Repeated would send for a packet arriving then, so further blocks behind the same gap cause at most one ACK per threshold. If the resent block is lost again, the next gap is noticed in the same way.

Tests should pin down that a block after a gap still returns tsWait inside the threshold, that Deadline() then equals the time of the last ACK plus the threshold, and that OnTimeout at that moment sends the ACK of the newest stored block. They should also check that a repeated block leaves Deadline() alone, that a gap across the wrap from 65535 to 0 is recognised, and that the wait after an early ACK is FirstResendMs.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Whether a DATA packet `ahead` blocks past the one a write transfer waits
+// for shows a gap: it belongs to the window the peer is sending, which
+// reaches `window` blocks past the last ACK, `stored` of them stored since.
+// A block stored before lies behind the awaited one, which in 16 bits is far
+// outside the window; a window of one block has no room for a gap.
+bool ShowsGap(std::uint16_t ahead, int window, int stored)
+{
+    return ahead > 0 && ahead < window - stored;
+}
+
+}  // namespace
 
 TTftpTransfer::TTftpTransfer(bool receiving, orb::TStream& stream, const TTftpOptions& options,
                              const std::string& peerIP, int peerPort, const TTftpTimings& timings,
@@ -99,6 +113,11 @@
 
 TTftpTransfer::TStep TTftpTransfer::Sent(Clock::time_point now)
 {
+    // A windowed write's ACK that follows the packet before it sooner than
+    // the first resend time answers a DATA packet, not the peer's silence.
+    const Clock::duration firstWait = std::chrono::milliseconds(timings_.FirstResendMs);
+    const bool early =
+        receiving_ && !oackInFlight_ && window_ > 1 && now - sentAt_ < firstWait;
     sentAt_ = now;
     if (receiving_ || oackInFlight_) {
         ++sends_;
@@ -106,6 +125,10 @@
         if (receiving_ && lastBlock_)
             acknowledged_ = true;
         SetDeadline(now);
+        // Only silence makes the waits grow: should an early ACK be lost,
+        // the next one must not come later for it.
+        if (early && !lastBlock_)
+            deadline_ = std::min(deadline_, now + firstWait);
         return tsWait;
     }
     if (cursor_ == base_)
@@ -278,8 +301,19 @@
 {
     // A block stored before, or one after a gap: the peer repeats itself or
     // lost a block; either way the ACK of the newest block may be due.
-    if (lastBlock_ || DecodeWord16(packet.subspan(2)) != std::uint16_t(block_ + 1))
-        return Repeated(now);
+    const std::uint16_t ahead =
+        std::uint16_t(DecodeWord16(packet.subspan(2)) - std::uint16_t(block_ + 1));
+    if (lastBlock_ || ahead != 0) {
+        const TStep step = Repeated(now);
+        // Too soon after the last ACK to send it again. After a gap the peer
+        // may have nothing more to send, so the ACK that asks for the
+        // missing block goes as soon as a repeat is allowed, unless that
+        // block arrives first.
+        if (step == tsWait && !lastBlock_ && !oackInFlight_ &&
+            ShowsGap(ahead, window_, sinceAck_))
+            deadline_ = std::min(deadline_, sentAt_ + RepeatThreshold());
+        return step;
+    }
     const auto payload = packet.subspan(4);
     if (stream_.Write(payload.data(), payload.size()) < payload.size())
         throw EWriteIncomplete(stream_.Position());
@@ -291,7 +325,8 @@
     if (lastBlock_ || ++sinceAck_ >= window_)
         return tsSend;
     // Inside a window: the rest of it should follow at once; if it does not
-    // within the first resend time, the ACK of this block asks for it.
+    // within the first resend time, the ACK of this block asks for it. A
+    // later block that arrives first shows a gap and shortens the wait.
     deadline_ = std::min(now + std::chrono::milliseconds(timings_.FirstResendMs),
                          progressAt_ + std::chrono::milliseconds(timings_.GiveUpMs));
     return tsWait;
@@ -324,7 +359,8 @@
 {
     // The peer repeats itself: it may have missed the packet in flight. A
     // packet sent just now is on its way; sending it again would only double
-    // what a duplicating network already doubled.
+    // what a duplicating network already doubled. (Where the packet shows a
+    // gap in a window, OnData shortens the wait to the end of this time.)
     if (now - sentAt_ < RepeatThreshold())
         return tsWait;
     cursor_ = base_;
